The preview host reports when a saver's windows go, but says nothing about the program behind them. A preview that crashes on hide or destroy loses its windows just as fast as one that closes properly, so the two look alike, and a process that lingers without windows goes unnoticed.

Please also report, in argv[1] + ".exited", how many saver processes owned the watched windows, how long after the hide or destroy each one and the last one exited, and each one's exit code. Mark those that outlive the watch. The ".gone" report must keep its format and must not wait for the processes.

The helper measures how a screen saver's preview ends. Its header comment says that ".gone" holds "N MS" and then "class:ms" for each window, with -1 for a window that outlived the watch. It also says why windows are timed and not processes: windows go before the process does, so the figure is the preview's own end and not Wine's clean-up. That is a good reason for what ".gone" contains, and I leave that report alone.

The gap is that a window disappears for more than one reason. A saver that handles the hide, closes its window and returns from its main function loses the window. A saver that hits an access violation while tearing down loses it too, because the system removes the windows of a dead process. The report holds only class names and times, so nothing in it separates these two. A crash may even look better, since it can be quicker than an orderly shutdown.

The opposite failure is hidden as well. A saver can destroy its window promptly and then keep running, for instance because a worker thread never stops. In ".gone" that is a perfect result, while in a real dialog it would leave a stray process behind each time the user picks another saver.

Both questions are answered by the process: when it exited, and with what code. CollectOne already has the pid of each window at hand and tests it with IsSaverProcess, but it keeps only the window handle in saverWindows and drops the pid. That is the natural place to remember the process as well. Several windows can belong to one saver, so AddProcess looks the pid up first and records each process once.

The process handle has to be opened at that moment, before the hide or destroy, and kept open. If I stored only the pid and opened it afterwards, a saver that had already exited could no longer be opened and its exit code would be lost. The handle needs SYNCHRONIZE for waiting and PROCESS_QUERY_LIMITED_INFORMATION for GetExitCodeProcess. I open it separately and leave the IsSaverProcess test as it is, so that the choice of windows for ".gone" cannot depend on whether the additional access right is granted.

For the timing, the simplest idea is to let the existing Watch thread look at the processes too. The trouble is that main waits for that thread before it writes ".gone", so a lingering process would hold back a report that is only about windows. Any test that reads ".gone" soon after the hide would then probably find it missing. A thread of its own, WatchExits, avoids that: ".gone" is written as soon as the window watch ends, and ".exited" follows when the processes are done.

I also considered GetProcessTimes, which gives the exit time without polling. It reports wall-clock time, whereas start comes from GetTickCount, so I would have to take a second starting point and trust that the system clock is not adjusted in between. Polling every 2 ms against start keeps the new figures on the same time base as the hide or destroy. WaitForMultipleObjects is another option, but it has a limit on the number of handles and would need bookkeeping to drop the finished ones, which is more machinery than a test helper needs.

Take a saver with one process, pid 312, and two windows of classes A and B that go after 38 and 40 ms. Today ".gone" reads "2 40 A:38 B:40", whether the program returned 0 or died of an access violation. With the new report, if the process ends at 55 ms, ".exited" reads "1 55 312:55:0x0" in the first case and "1 55 312:55:0xc0000005" in the second. The count is 1 and not 2, because it counts processes. I print the code in hex because exception codes are recognisable that way.

Now take the same saver with a thread that never stops, and no argv[4], so that live is 2000 ms. The window report is again "2 40 A:38 B:40". The exit watch runs until watchUntil is reached, and ".exited" then reads "1 -1 312:-1:-". The dash matters: GetExitCodeProcess on a running process gives STILL_ACTIVE, which is 0x103 and could be taken for a genuine exit code. For that reason the code is read only after the wait on the handle has succeeded, and it is printed only when exitedAt is set.

Some edges remain. If no saver window exists at the moment of the hide, saverProcesses is empty, the watch ends on its first pass and the file says "0 0". If OpenProcess fails, the entry is still kept with a null handle, so the count stays right and the process shows as -1, which a test will treat as a failure instead of passing over it. STILL_ACTIVE is also the initial value of code, so a failed read could not pass for a clean exit. A saver process that owns no window at that moment is outside this report, since the processes are found through their windows.

The main thread must keep answering messages while it waits, as the saver's messages may depend on it. I therefore wait for the exit watcher with the zero-timeout wait and Pump(5), so the frame and the preview window stay responsive. The vector is filled before the thread starts and is not resized afterwards, and main reads the results only once that thread has returned, so no lock is needed.

The host's lifetime hardly changes. WatchExits gives up at the same watchUntil that comes from live, and spent is computed after the new wait, so the final Pump covers only whatever is left. At worst the host runs a few milliseconds past live because of the last Pump(5). The header comment has to describe the new file and the third thread, and the comment above the thread creation has to stop speaking of a single watching thread.

A test should pin down three things. After a hide or destroy of a healthy preview, ".exited" should name one process per running saver, with a time that is not -1 and the exit code the saver returns on a normal close. The first number should stay 1 for one saver with several windows. Finally, ".gone" should be complete even when a process outlives the watch, and in that case ".exited" should carry -1 and the dash. Whether the saver's normal exit code is 0 still has to be checked in the saver itself before a test insists on it.

@@ -9,7 +9,13 @@
 // each: how many there were and how many milliseconds after the hide or
 // destroy the last one (each one) went (-1 when it outlived the watch).
 // Windows go before the process does, so this times the preview's own end,
-// not Wine's clean-up of the process.
+// not Wine's clean-up of the process. The process has its own report: a third
+// thread watches the programs that own those windows, and argv[1] + ".exited"
+// gets "N MS" and then "pid:ms:code" for each: how many there were, how many
+// milliseconds after the hide or destroy the last one (each one) exited, and
+// its exit code in hex (-1 and "-" when it outlived the watch). That tells a
+// preview that crashed, or one that lingers without windows, from one that
+// closed properly.
 #include <windows.h>
 
 #include <cstdio>
@@ -42,11 +48,33 @@
 
 static std::vector<HWND> saverWindows;
 
+// A saver program that owns at least one of saverWindows.
+struct SaverProcess {
+  DWORD pid;
+  HANDLE handle;  // Null when it could not be opened.
+  long exitedAt;  // Milliseconds after the hide or destroy; -1 until it exits.
+  DWORD code;     // Its exit code, once exitedAt is set.
+};
+static std::vector<SaverProcess> saverProcesses;
+
+// Remembers the process of a saver window, once however many windows it has.
+// The handle is opened while the process runs and kept open: afterwards there
+// would be nothing left to ask for the exit code.
+static void AddProcess(DWORD pid) {
+  for (const SaverProcess& p : saverProcesses)
+    if (p.pid == pid) return;
+  HANDLE h = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  saverProcesses.push_back({pid, h, -1, STILL_ACTIVE});
+}
+
 // Every window of a saver, top-level or anywhere below one.
 static BOOL CALLBACK CollectOne(HWND h, LPARAM) {
   DWORD pid = 0;
   GetWindowThreadProcessId(h, &pid);
-  if (pid != GetCurrentProcessId() && IsSaverProcess(pid)) saverWindows.push_back(h);
+  if (pid != GetCurrentProcessId() && IsSaverProcess(pid)) {
+    saverWindows.push_back(h);
+    AddProcess(pid);
+  }
   return TRUE;
 }
 static BOOL CALLBACK Collect(HWND h, LPARAM) {
@@ -70,6 +98,44 @@
     if (all || GetTickCount() - start >= static_cast<DWORD>(watchUntil)) return 0;
     Sleep(2);
   }
+}
+
+// Notes when each saver process exits and with what code, until all have or
+// the watch ends. A thread of its own, so that ".gone" need not wait for it.
+static DWORD WINAPI WatchExits(LPVOID) {
+  for (;;) {
+    bool all = true;
+    for (SaverProcess& p : saverProcesses) {
+      if (p.exitedAt < 0 && p.handle && WaitForSingleObject(p.handle, 0) == WAIT_OBJECT_0) {
+        p.exitedAt = static_cast<long>(GetTickCount() - start);
+        GetExitCodeProcess(p.handle, &p.code);
+      }
+      all = all && p.exitedAt >= 0;
+    }
+    if (all || GetTickCount() - start >= static_cast<DWORD>(watchUntil)) return 0;
+    Sleep(2);
+  }
+}
+
+// "N MS" then each process as pid:ms:code (-1 and "-": outlived the watch).
+static void WriteExits(const std::string& path) {
+  long last = 0;
+  bool all = true;
+  for (const SaverProcess& p : saverProcesses) {
+    all = all && p.exitedAt >= 0;
+    if (p.exitedAt > last) last = p.exitedAt;
+  }
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return;
+  std::fprintf(f, "%u %ld", static_cast<unsigned>(saverProcesses.size()), all ? last : -1L);
+  for (const SaverProcess& p : saverProcesses) {
+    if (p.exitedAt >= 0)
+      std::fprintf(f, " %lu:%ld:0x%lx", p.pid, p.exitedAt, p.code);
+    else
+      std::fprintf(f, " %lu:-1:-", p.pid);
+  }
+  std::fprintf(f, "\n");
+  std::fclose(f);
 }
 
 static void Pump(DWORD ms) {
@@ -113,12 +179,14 @@
     GetClassNameA(h, cls, sizeof cls);
     classes.push_back(cls);
   }
-  // A second thread watches, so that nothing this one does (answering the
-  // saver's messages among them) delays the timing.
+  // Two other threads watch, one the windows and one the processes, so that
+  // nothing this one does (answering the saver's messages among them) delays
+  // the timing.
   const DWORD live = static_cast<DWORD>(argc > 4 ? std::atoi(argv[4]) : 2) * 1000;
   watchUntil = static_cast<LONG>(live);
   start = GetTickCount();
   HANDLE watcher = CreateThread(nullptr, 0, Watch, nullptr, 0, nullptr);
+  HANDLE exitWatcher = CreateThread(nullptr, 0, WatchExits, nullptr, 0, nullptr);
   if (std::strcmp(argv[3], "destroy") == 0)
     DestroyWindow(w);
   else
@@ -139,6 +207,12 @@
     std::fprintf(f, "\n");
     std::fclose(f);
   }
+  // The processes may outlast their windows; ".gone" is already written.
+  while (WaitForSingleObject(exitWatcher, 0) == WAIT_TIMEOUT) Pump(5);
+  CloseHandle(exitWatcher);
+  WriteExits(std::string(argv[1]) + ".exited");
+  for (const SaverProcess& p : saverProcesses)
+    if (p.handle) CloseHandle(p.handle);
   const DWORD spent = GetTickCount() - start;
   if (spent < live) Pump(live - spent);
   return 0;
